The refusal tests for parallels write each operand twice, once in the call and again inside the expected German sentence, and they spell out the same long sentence for case after case. The fixed wording hides what differs between the cases, and a new case can easily name one operand in the call and another in the sentence. Please state the shared wording of the "konnte nicht als Parallele" and "ist keine Zahl" sentences once, so that a case shows only its operands and its reason. The same calls must still be checked against exactly the same full sentences.

The table in DurchPunktOhneParallele holds pairs of a lambda and an expected sentence. Five of its pairs share one frame: "p konnte nicht als Parallele zu", the figure, "durch", the point, "erzeugt werden:", and then a reason. In each of them the figure and the point stand in the call to genParalleleDurchPunkt and again in the text. Only the two operands and the reason carry information, yet they sit in the middle of a long literal.

ImAbstandVerweigert has the same problem with a shorter sentence. Four distances, "abc", "1/0", "1e400" and "1e308*10", are each typed into a call to genParalleleImAbstand and again into "Der Abstand … der Parallelen ist keine Zahl." Programmzeilen then writes that sentence a fifth time, for the distance "zwei". A change of wording therefore has to be made in five literals per sentence, and a copied case with one operand left unchanged fails for a reason that has nothing to do with the construction.

I want one function per kind of case that takes the operands and returns an Abweisung with both the call and the sentence. Abweisung is a plain struct of a std::function and a std::string, so a braced return value is enough, and its results can stand in the same initializer list as the pairs that are still written out. erwarteNichtsGemacht and erwarteAbweisungen keep receiving a vector of Abweisung and need no change.

A helper that builds only the sentence would be smaller, but each operand would still be typed once for the call and once for the helper, so the two could still disagree. For the distances I do need the sentence on its own as well, because Programmzeilen runs a CodeZeile and compares message directly. So satzKeineZahl builds the text, and abstandKeineZahl combines it with the direct call. This also suits the comment in Programmzeilen, which says that the program line gives the message of a direct call: both expectations then come from the same function.

I leave four pairs written out. The sentences for s0 and r0 are each used once and do not have the shared frame. The two sentences saying that a distance works only for a Gerade, for s and for fehlt, are a separate refusal with just two uses, and a third helper would save little there. Pulling every sentence into one general function with a free text argument would bring the repetition back at the call sites.

The one technical point is lifetime. The lambdas in the present tables capture nothing, whereas the new ones have to carry the operands. They run later, inside the loop of the checking function, after the helper that made them has returned. Capturing by value gives each std::function its own strings, so a case stays valid even if somebody stores it in a variable first. The helpers belong in the file's unnamed namespace beside erwarteParallelDurch, since the wording concerns these tests alone.

Two cases show that the expectations stay the same. For the figure L and the point P, the present literal is "p konnte nicht als Parallele zu L durch P erzeugt werden: Der Klumpen L enthält keine Gerade, Strecke oder Strahl." With the operands "L" and "P" and the reason from "Der Klumpen L" onwards, ohneParalleleDurch joins exactly that text and calls genParalleleDurchPunkt("p", "L", "P") as before. For the distance "1e308*10", the present sentence is "Der Abstand 1e308*10 der Parallelen ist keine Zahl.", and satzKeineZahl returns the same characters, with the expression inserted as typed.

The spaces around the inserted operands and the full stop at the end matter, because both checking functions compare the whole of message with EXPECT_EQ. A slip in the frame would therefore fail every case built from it. The order of the calls and the comparison of namen() with vorher after each table stay in place. No new test is needed, because the existing cases already pin the text with a missing point, an unsuitable figure, a missing figure and clusters on either side.

@@ -42,6 +42,24 @@
     // vanish. For g = (-2, 1, 0) and the direction (1, 2) that is -2 + 2 = 0.
     EXPECT_NEAR(g.a * dx + g.b * dy, 0, 1e-12) << gn;
     EXPECT_NEAR(g.a * x + g.b * y - g.c, 0, 1e-12) << gn;
+}
+
+// A parallel p to gn through pn that is not made: the call, and its sentence ending in the reason.
+// Both are built from the same operands, so they cannot name different ones. The call keeps its own
+// copies, as it runs only after this function has returned.
+Abweisung ohneParalleleDurch(const std::string& gn, const std::string& pn, const std::string& grund) {
+    return {[=] { genParalleleDurchPunkt("p", gn, pn); },
+            "p konnte nicht als Parallele zu " + gn + " durch " + pn + " erzeugt werden: " + grund};
+}
+
+// The sentence for a distance that gives no number, with the distance as it was typed.
+std::string satzKeineZahl(const std::string& abstand) {
+    return "Der Abstand " + abstand + " der Parallelen ist keine Zahl.";
+}
+
+// A parallel p to the line g that is refused because its distance gives no number.
+Abweisung abstandKeineZahl(const std::string& abstand) {
+    return {[=] { genParalleleImAbstand("p", "g", abstand); }, satzKeineZahl(abstand)};
 }
 
 TEST_F(Parallelen, DurchPunktZuGeradeStreckeUndStrahl) {
@@ -127,17 +145,15 @@
     klumpen("L", {"k", "P"});
     const auto vorher = namen();
     erwarteNichtsGemacht({
-        {[] { genParalleleDurchPunkt("p", "g", "fehlt"); },
-         "p konnte nicht als Parallele zu g durch fehlt erzeugt werden: fehlt ist kein Punkt."},
-        {[] { genParalleleDurchPunkt("p", "k", "P"); }, "p konnte nicht als Parallele zu k durch P erzeugt werden: k ist keine Gerade, Strecke oder Strahl."},
-        {[] { genParalleleDurchPunkt("p", "fehlt", "P"); },
-         "p konnte nicht als Parallele zu fehlt durch P erzeugt werden: fehlt ist keine Gerade, Strecke oder Strahl."},
+        ohneParalleleDurch("g", "fehlt", "fehlt ist kein Punkt."),
+        ohneParalleleDurch("k", "P", "k ist keine Gerade, Strecke oder Strahl."),
+        ohneParalleleDurch("fehlt", "P", "fehlt ist keine Gerade, Strecke oder Strahl."),
         {[] { genParalleleDurchPunkt("p", "s0", "Q"); }, "Die Strecke s0 darf nicht zum Punkt ausgeartet sein."},
         {[] { genParalleleDurchPunkt("p", "r0", "P"); },
          "Der Strahl r0 hat keine Richtung, weil seine Punkte zusammenfallen."},
         // clusters without a usable member
-        {[] { genParalleleDurchPunkt("p", "g", "K"); }, "p konnte nicht als Parallele zu g durch K erzeugt werden: Der Klumpen K enthält keinen Punkt."},
-        {[] { genParalleleDurchPunkt("p", "L", "P"); }, "p konnte nicht als Parallele zu L durch P erzeugt werden: Der Klumpen L enthält keine Gerade, Strecke oder Strahl."},
+        ohneParalleleDurch("g", "K", "Der Klumpen K enthält keinen Punkt."),
+        ohneParalleleDurch("L", "P", "Der Klumpen L enthält keine Gerade, Strecke oder Strahl."),
     });
     EXPECT_EQ(namen(), vorher);
 }
@@ -188,10 +204,10 @@
     // segment is refused here although a parallel through a point accepts one.
     const auto vorher = namen();
     erwarteAbweisungen({
-        {[] { genParalleleImAbstand("p", "g", "abc"); }, "Der Abstand abc der Parallelen ist keine Zahl."},
-        {[] { genParalleleImAbstand("p", "g", "1/0"); }, "Der Abstand 1/0 der Parallelen ist keine Zahl."},
-        {[] { genParalleleImAbstand("p", "g", "1e400"); }, "Der Abstand 1e400 der Parallelen ist keine Zahl."},
-        {[] { genParalleleImAbstand("p", "g", "1e308*10"); }, "Der Abstand 1e308*10 der Parallelen ist keine Zahl."},
+        abstandKeineZahl("abc"),
+        abstandKeineZahl("1/0"),
+        abstandKeineZahl("1e400"),
+        abstandKeineZahl("1e308*10"),
         {[] { genParalleleImAbstand("p", "s", "1"); },
          "Eine Parallele im Abstand 1 gibt es nur zu einer Geraden; s ist keine Gerade."},
         {[] { genParalleleImAbstand("p", "fehlt", "1"); },
@@ -216,7 +232,7 @@
     // is the one a direct call gives.
     CodeZeile(Befehl::paralleleImAbstand, {"r", "g", "zwei", ""}, {0, 0, 0}).codeAusfuehrung();
     EXPECT_FALSE(lok);
-    EXPECT_EQ(message, "Der Abstand zwei der Parallelen ist keine Zahl.");
+    EXPECT_EQ(message, satzKeineZahl("zwei"));
 }
 
 }  // namespace
